The tests for parameter windows opened while the server is stopped promise more than they check. They say each press explains the failure again, yet in the OF-288 and equipment invoice windows no control is pressed twice while the server is away. Nor does any test check that the window's choices survive those presses. Closing one of these windows and opening it once the server is back is not tested either. Please cover repeated presses, kept choices and that second opening, which should read the lists with no box. Existing checks must stay; the viewer itself does not change.

The OF-288 test has a loop that runs twice while the server is stopped, but its two passes are not the same press repeated. When `press` is 0 it clicks the arrow of `requestNums`, and when `press` is 1 it clicks Preview. Each control is therefore pressed once. The equipment invoice test is thinner still: it clicks the arrow of its list once, checks one box, and starts the server again.

That leaves the promise in the opening comment, that each press while the server stays away says why again, only half checked. A control that spoke at its first press and stayed silent at the second would pass both tests. This is a plausible fault, because the data layer treats a lost link as news once per user action, so code that counted actions wrongly would go quiet at exactly that second press.

Take the window of report 7 as an example. Today the test clicks the arrow of `dbcContractors` once, finds `said.size()` equal to 1, and moves on. If a second click said nothing, nobody would notice. With two turns, the second click has its own `Said`. A silent press leaves its size at 0, and `lostOnce` fails because it asserts a size of 1.

For the OF-288 I keep the arrow and Preview and run the pair twice, which makes four presses: arrow, Preview, arrow, Preview. I prefer this to pressing the arrow twice and then Preview twice, since it also shows that a refused Preview does not silence the list and that a refused list does not silence Preview.

The same loops are the natural place to check that the choices are kept. `draft` and `endDate` are compared right after the window opens, but not after the refused presses. I check them at the end of each turn, expecting the draft option still checked and the date still today's. In the equipment test the print option is checked again after each press, where the case names one. Report 8 names none, so its `option` stays null and the condition holds without a widget. I also assert that a named option is really found, so that a missing widget fails the test rather than passing as a case without an option.

Written out in place, these checks would repeat the same six or so statements at every press. I therefore put one refused press into `pressInVain`, which takes the press itself and the list to look at. It queues the answer to the box, presses, checks the single box, and then checks that no popup is open, that no report window stands, and that the list is still marked as unread. The last two checks are new for the equipment windows; the OF-288 loop already makes them.

Passing the press as a callable seems better to me than the present `if (press == 0)` choice. The loop index then stands only for the repetition, and a failure trace with 0 or 1 tells which turn went wrong. A parameter naming the kind of press would only move the branch into the helper.

Opening a list for real is also done in two slightly different ways. The OF-288 test waits for the popup and then for its exposure, while the equipment test waits for the popup alone. `openList` uses the stricter form for both, and `closeList` presses Escape and waits for the popup to go. Stopping and starting the server become fixture members, which lets the tests drop their local `error` strings while the server's own error text still reaches the failure message. I wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise run on with the server in the wrong state.

The other gap is the second opening. The OF-288 and equipment tests recover within the window that was opened in vain. A user may just as well close that window and choose it again later. The last test does something near this for item 3, but the windows of reports 6, 7 and 8 are never opened a second time. The new test opens each of them on a stopped server, checks the box and the mark on its list, deletes the window, starts the server and opens the same report again.

One detail decides whether that second opening can work. A connection that lost its link is opened again only by a statement of a later user action, never within the action that found the loss. The fixture's `open` calls `OpenReportForm` directly, with no click, so both openings would fall into the same action and the second would be refused even with the server running. I call `ado::beginAction()` at the start of `open`. That is faithful to its comment, since opening from the menu starts with a click. The existing openings should not mind: each one made on a stopped server still meets it in its own action and says why once.

Follow report 6 through the new test. On the stopped server, `unreadLists` must contain `dbcRequestNums`. After the restart, the fresh window must give an empty list of unread names, `dbcRequestNums` must have a count of 1 for the one crew in the database, and its arrow must open a list of one row. For reports 7 and 8 the one contractor gives the same numbers. I need no separate check that no box appears: the fixture's `ModalGuard` fails the test when a modal window opens with no step queued for it.

I deliberately do not expect more of the second opening than this. Which person or date the OF-288 window proposes when its reads succeed is a matter for other tests. I also leave out pressing the arrows of `crews` and `persons` while the server is away, because whether these lists take a click before a crew is chosen still has to be checked.

Two small checks make the recovery sharper. After the crew is chosen in the OF-288 window, any of its three lists that has rows must no longer be marked as unread. The condition on rows matters, since the present check only asks that `persons` and `crews` together hold some. In the last test, the window of item 3 must have no unread list once the server is back, beside its existing count of 1.

What remains is the cost and the comments. The new test stops and starts the private server three more times, which I accept because each window needs a real loss followed by a real return. The opening comment gains the case of a window closed and opened again, and the comment over the OF-288 presses now says that each control speaks at every press and that the choices stay. No existing check is weakened; those that move into a helper are still made at the same points.

@@ -1,7 +1,8 @@
 // The report viewer's parameter windows opened while the server is stopped, on the test's own X
 // display, their boxes answered with Enter: one box says why, the window keeps its print kind
 // and date and shows that its lists could not be read; each press while the server stays away
-// says why again; the server started, the next press reads the lists and the report runs.
+// says why again; the server started, the next press reads the lists and the report runs, and a
+// window closed meanwhile and opened again reads its lists as it opens.
 
 #include "tests/corvane/privateserver.h"
 #include "tests/scrivo/viewerdb.h"
@@ -50,6 +51,14 @@
 
 template <class T> T* child(const QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The names of the window's lists that show that they could not be read.
+QStringList unreadLists(const QWidget& window) {
+    QStringList names;
+    for (const forms::DataCombo* list : window.findChildren<forms::DataCombo*>())
+        if (forms::listMarkedUnread(list)) names << list->objectName();
+    return names;
 }
 
 // The viewer on a server of the test's own with one incident: a crew of one person with a day
@@ -85,8 +94,18 @@
         State().gSecurity.CloseDBConn();
         ResetState();
     }
-    // The parameter window of a report, opened as the menu opens it.
+    void stopServer() {
+        QString error;
+        ASSERT_TRUE(own.server().stop(&error)) << error.toStdString();
+    }
+    void startServer() {
+        QString error;
+        ASSERT_TRUE(own.server().ensureRunning(&error)) << error.toStdString();
+    }
+    // The parameter window of a report, opened as the menu opens it: in an action of its own, as
+    // the click on the menu begins one (a lost link is opened again only in a later action).
     QWidget* open(int report) {
+        ado::beginAction();
         State().gReportNumber = static_cast<qint16>(report);
         EXPECT_TRUE(OpenReportForm());
         QWidget* w = OpenForm(report);
@@ -109,9 +128,33 @@
     EXPECT_EQ(said.titles.front(), QCoreApplication::applicationName());
 }
 
+// One press while the server is away: one box says why, no list and no report opens, and the
+// list still shows that it could not be read.
+template <class Press> void pressInVain(Press press, const forms::DataCombo* list) {
+    const auto said = answerWithEnter();
+    press();
+    QApplication::processEvents();
+    lostOnce(*said);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(ViewerWindow(1), nullptr);
+    EXPECT_TRUE(forms::listMarkedUnread(list)) << list->objectName().toStdString();
+}
+
+// The list opened with its arrow, and up on the screen.
+void openList(forms::DataCombo* list) {
+    testsupport::clickComboArrow(list);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(QApplication::activePopupWidget()));
+}
+
+// The open list closed with Escape, which chooses nothing.
+void closeList() {
+    testsupport::pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
 TEST_F(LostOpening, TheOf288OpenedOnAStoppedServerSaysWhyKeepsItsChoicesAndReadsAgainOnceItIsBack) {
-    QString error;
-    ASSERT_TRUE(own.server().stop(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     auto said = answerWithEnter();
     const QPointer<QWidget> w(open(6));
     ASSERT_NE(w, nullptr);
@@ -129,26 +172,19 @@
     for (forms::DataCombo* list : {requestNums, crews, persons})
         EXPECT_TRUE(forms::listMarkedUnread(list)) << list->objectName().toStdString();
 
-    // Still stopped: the list's arrow and Preview each say why once, and nothing opens.
-    for (int press = 0; press < 2; ++press) {
-        SCOPED_TRACE(press);
-        said = answerWithEnter();
-        if (press == 0)
-            testsupport::clickComboArrow(requestNums);
-        else
-            QTest::mouseClick(preview, Qt::LeftButton);
-        QApplication::processEvents();
-        lostOnce(*said);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(ViewerWindow(1), nullptr);
-        EXPECT_TRUE(forms::listMarkedUnread(requestNums));
+    // Still stopped: the list's arrow and Preview each say why once at every press, nothing
+    // opens, and the window keeps its choices.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        pressInVain([&] { testsupport::clickComboArrow(requestNums); }, requestNums);
+        pressInVain([&] { QTest::mouseClick(preview, Qt::LeftButton); }, requestNums);
+        EXPECT_TRUE(draft->isChecked());
+        EXPECT_EQ(endDate->value().toDate(), QDate::currentDate());
     }
 
     // Back: the arrow opens the list with its rows, and a click on its row chooses the crew.
-    ASSERT_TRUE(own.server().ensureRunning(&error)) << error.toStdString();
-    testsupport::clickComboArrow(requestNums);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(QApplication::activePopupWidget()));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(openList(requestNums));
     QAbstractItemView* view = requestNums->view();
     ASSERT_EQ(view->model()->rowCount(), 1);
     // The list takes no click as quick as a double click after it opened.
@@ -163,6 +199,9 @@
     EXPECT_TRUE(requestNums->placeholderText().isEmpty());
     EXPECT_EQ(endDate->value().toDate(), QDate(2005, 7, 2));
     EXPECT_EQ(persons->count() + crews->count() > 0, true);
+    // A list that has its rows says no more that it could not be read.
+    for (const forms::DataCombo* list : {requestNums, crews, persons})
+        EXPECT_FALSE(list->count() > 0 && forms::listMarkedUnread(list)) << list->objectName().toStdString();
     QTest::mouseClick(preview, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return ViewerWindow(1) != nullptr; }));
 
@@ -179,8 +218,7 @@
     } cases[] = {{7, "dbcContractors", "optPrint(1)"}, {8, "dbcContractors", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        QString error;
-        ASSERT_TRUE(own.server().stop(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopServer());
         auto said = answerWithEnter();
         const QPointer<QWidget> w(open(c.report));
         ASSERT_NE(w, nullptr);
@@ -188,21 +226,52 @@
         auto* list = child<forms::DataCombo>(*w, c.list);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(forms::listMarkedUnread(list));
-        if (c.option) {
-            EXPECT_TRUE(child<QRadioButton>(*w, c.option)->isChecked());
+        const QRadioButton* option = c.option ? child<QRadioButton>(*w, c.option) : nullptr;
+        ASSERT_EQ(option != nullptr, c.option != nullptr);
+        EXPECT_TRUE(!option || option->isChecked());
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            pressInVain([&] { testsupport::clickComboArrow(list); }, list);
+            EXPECT_TRUE(!option || option->isChecked());
         }
-        said = answerWithEnter();
-        testsupport::clickComboArrow(list);
-        QApplication::processEvents();
-        lostOnce(*said);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        ASSERT_TRUE(own.server().ensureRunning(&error)) << error.toStdString();
-        testsupport::clickComboArrow(list);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(openList(list));
         EXPECT_EQ(list->view()->model()->rowCount(), 1);
         EXPECT_TRUE(list->placeholderText().isEmpty());
-        testsupport::pressKey(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeList());
+        delete w;
+    }
+}
+
+// A window opened in vain and closed leaves nothing of the failure behind: opened again once the
+// server is back, it reads its lists as it opens, with no box (the guard fails on one) and no
+// list that says it could not be read.
+TEST_F(LostOpening, AWindowClosedAndOpenedAgainOnceTheServerIsBackReadsItsListsAsItOpens) {
+    const struct {
+        int report;
+        const char* list;
+    } cases[] = {{6, "dbcRequestNums"}, {7, "dbcContractors"}, {8, "dbcContractors"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        ASSERT_NO_FATAL_FAILURE(stopServer());
+        const auto said = answerWithEnter();
+        const QPointer<QWidget> inVain(open(c.report));
+        ASSERT_NE(inVain, nullptr);
+        lostOnce(*said);
+        EXPECT_TRUE(unreadLists(*inVain).contains(QString::fromLatin1(c.list)));
+        delete inVain;
+
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        const QPointer<QWidget> w(open(c.report));
+        ASSERT_NE(w, nullptr);
+        const QStringList unread = unreadLists(*w);
+        EXPECT_TRUE(unread.isEmpty()) << unread.join(", ").toStdString();
+        auto* list = child<forms::DataCombo>(*w, c.list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(openList(list));
+        EXPECT_EQ(list->view()->model()->rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(closeList());
         delete w;
     }
 }
@@ -216,8 +285,7 @@
     auto* incidents = child<forms::DataCombo>(*menu, "dbcIncidents");
     ASSERT_TRUE(incidents->setBoundText(1));
     Q_EMIT incidents->itemChange();
-    QString error;
-    ASSERT_TRUE(own.server().stop(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     // Every item but the OF-288 and OF-286, which have tests of their own above; items 2 and 10
     // run their report at once.
     for (int item : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}) {
@@ -240,13 +308,14 @@
         }
     }
     // Back: the next Select opens the window with its list read.
-    ASSERT_TRUE(own.server().ensureRunning(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     testsupport::clickCaption(child<QRadioButton>(*menu, "Option3"));
     QTest::mouseClick(child<QPushButton>(*menu, "cmdSelect"), Qt::LeftButton);
     const QPointer<QWidget> hours(OpenForm(3));
     ASSERT_NE(hours, nullptr);
     EXPECT_TRUE(hours->isVisible());
     EXPECT_EQ(child<forms::DataCombo>(*hours, "dbcPerson")->count(), 1);
+    EXPECT_TRUE(unreadLists(*hours).isEmpty()) << unreadLists(*hours).join(", ").toStdString();
     delete hours;
     delete menu;
 }
